When one of the comparisons of an offset with the buffer of a whole region fails, the message gives only the join, the distance and the two totals. It does not say which outline or hole is missing, extra or the wrong size. Failures of these area and ring count checks should also describe the rings obtained and the rings expected, so that a mismatch can be located from the test output.

Two loops compare `offset_entities` with `geos::buffer` over several joins and distances. In the plate loop, `want` is only the buffer's area and the offset result is a temporary inside `area_of`, so on failure the test has two numbers and the text `c.join << " " << d`. The other loop keeps both `got` and `want`, but its messages carry the same two labels. With the "miter" join and a distance of -1.0, the output ends in `miter -1` after the two areas. That identifies the case but not the ring at fault, and a sum over many rings gives no clue about where to look.

I want each ring described by its box and the area it encloses. The box locates the ring, but it is not enough alone, because a wrong corner join leaves it unchanged. A unit square grown by 0.15 spans -0.15 to 1.15 both ways whether its corners are mitred or round, while its area is 1.69 when mitred and about 1.670686 when round. Printing the WKT of `want` would be shorter to write, but round joins use 64 segments per quarter circle, so the text would be mostly coordinates. Vertex counts would also mislead: offsets return round corners as arcs, whereas the buffer has chords.

A small helper, `rings_text`, therefore takes the polylines and the wanted geometry and writes one line per ring. Wanted rings are named as outlines or holes, because GEOS knows the role of each. The returned polylines carry no such role, so they are all called "got ring". A ring around the unit square gives `got ring: x 0.000000 to 1.000000, y 0.000000 to 1.000000, area 1.000000`. Six decimals are ample next to the 0.01 tolerance of the area checks. The areas of the wanted outlines minus those of the wanted holes add up to the total being compared, so a reader can trace the difference to a ring.

The plate loop has to keep the buffer as a `geos::Geometry` and the offset result as a vector, so that both still exist when the message is built. The buffer arguments, the expected area and the tolerance stay the same. I stream the helper's result into the assertions instead of using `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the check fails, whereas a trace would build the text on every pass. If both checks of the second loop fail, the list appears twice, which I accept because each message then stands on its own.

One limit is that `geos::polygon` throws for a ring with too few coordinates, so an empty wanted region would raise an error while the message is being built. The shapes used here probably all keep some area at the distances tried, and a passing check never reaches that call. No new test is needed: the checks accept and reject the same results as before, and only the text of a failure grows.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace testing;
+
+// The rings an offset gave and the rings wanted, a line each with the ring's
+// box and the area it encloses: for the message of a failed comparison, whose
+// totals do not tell which ring is wrong.
+std::string rings_text(const std::vector<std::shared_ptr<Poly>>& got, const geos::GeomRef& want) {
+    std::string text;
+    auto add = [&text](const std::string& name, const Box& b, double area) {
+        text += "\n  " + name + ": x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " +
+                std::to_string(b.y0) + " to " + std::to_string(b.y1) + ", area " + std::to_string(area);
+    };
+    auto add_wanted = [&add](const std::string& name, const geos::GeomRef& ring) {
+        add(name, ring.bounds(), geos::polygon(ring.coords()).area());
+    };
+    for (const auto& p : got) add("got ring", p->bbox(), area_of({p}));
+    for (int k = 0; k < want.num_parts(); ++k) {
+        const geos::GeomRef part = want.part(k);
+        add_wanted("wanted outline", part.exterior());
+        for (int h = 0; h < part.num_holes(); ++h) add_wanted("wanted hole", part.hole(h));
+    }
+    return text;
+}
 
 TEST(OffsetEntities, RectangleCornersByJoin) {
     const double w = 4, h = 2, d = 0.25, pi = 3.141592653589793;
@@ -97,8 +118,9 @@
     for (Case c : {Case{"miter", geos::JoinStyle::Mitre}, Case{"bevel", geos::JoinStyle::Bevel},
                    Case{"round", geos::JoinStyle::Round}}) {
         for (double d : {-1.0, -0.1, 0.05}) {
-            const double want = geos::buffer(material, d, {64, geos::CapStyle::Round, c.style, 10.0}).area();
-            EXPECT_NEAR(area_of(offset_entities(plate, d, c.join)), want, 0.01) << c.join << " " << d;
+            const geos::Geometry want = geos::buffer(material, d, {64, geos::CapStyle::Round, c.style, 10.0});
+            const auto got = offset_entities(plate, d, c.join);
+            EXPECT_NEAR(area_of(got), want.area(), 0.01) << c.join << " " << d << rings_text(got, want);
         }
     }
 }
@@ -126,8 +148,8 @@
         for (double d : {-0.3, -0.1, 0.05, 0.15}) {
             const geos::Geometry want = geos::buffer(whole, d, {64, geos::CapStyle::Round, c.style, 10.0});
             const auto got = offset_entities(shapes, d, c.join);
-            EXPECT_NEAR(area_of(got), want.area(), 0.01) << c.join << " " << d;
-            EXPECT_EQ(static_cast<int>(got.size()), ring_count(want)) << c.join << " " << d;
+            EXPECT_NEAR(area_of(got), want.area(), 0.01) << c.join << " " << d << rings_text(got, want);
+            EXPECT_EQ(static_cast<int>(got.size()), ring_count(want)) << c.join << " " << d << rings_text(got, want);
         }
     }
 }
